The drain test compares the receiver with the one-by-one walk on random rings, but it lays its messages out only forwards, up to the ring's end. It never lays out a run that continues at offset 0, although a peer's messages do this whenever it comes round the ring. Please cover that case with well-formed runs whose messages lie on both sides of the end, for each number of unusable bytes before it. The drain should deliver the whole run as MidiBuffer::addEvent would place it and leave readPos at writePos. Existing checks stay as they are.

The loop that fills the ring in DrainMatchesTheOneByOneWalk only continues while offset + 6 + 40 <= RingSize, and offset only grows inside it. Every value pushed into ends is therefore the end of a record written further along the same lap. Nothing in this loop sets offset back to 0, so the test never deliberately produces the layout a peer leaves when it passes the end of the ring and goes on at the beginning.

That layout is a basic part of the ring rules. Where fewer than MessageHeaderSize bytes remain before the end, the reader goes on at 0, and the peer must put its next message there. A walk in the existing test can still wrap when writePos happens to be a low value, but after the wrap it probably meets bytes that were not laid out as part of that run. A clean landing on writePos after a wrap is then a matter of luck, and nobody reading the test can tell whether it happens at all.

A concrete start shows the gap. With RingSize at 4096, a start of 4077 gives 4077 + 46 = 4123, so the present loop writes no record at all. In the crossing layout, a 10-byte message at 4077 takes 16 bytes with its header and ends at 4093. Three bytes remain, which is too few for a header, so the next message belongs at 0. If that one has 3 bytes, it ends at 9, and writePos is 9. The drain has to return true, put both messages into the buffer and leave readPos at 9.

I could let the existing loop wrap, but the fit is awkward. Its start is chosen before the message sizes are known, so the last message before the end would have to be cut or stretched to finish within the last few bytes. It also mixes in damaged headers, which would make many of the crossing runs stop early. A separate test can draw the messages first and compute the start backwards from the point where the first lap ends. The messages keep their sizes, and every run is well-formed.

The first lap ends at RingSize minus round % 6, so the rounds cycle through 0 to 5 unusable bytes. Those are all the cases in which the reader must go on at 0, because with 6 bytes left it would try to read a header. The value 0 matters in its own right, since there the last message fills the ring exactly. Each round draws 2 to 31 messages, and firstLap lies between 1 and messages.size() - 1, so both sides of the end hold at least one message. At no more than 46 bytes per record, 31 records take at most 1426 bytes, so the second lap cannot reach the start and the full-circle rule stays out of play.

For the expectation I use a buffer filled directly with addEvent in the order the messages are laid out, rather than referenceDrain. The outcome of a well-formed run is known in advance, so the test can demand that the whole run is delivered. A comparison between two walks would also pass if both stopped at the wrap. In about half of the rounds the positions rise with the index, which suits the linear path. In the others they are drawn from 0 to 63, so they usually go backwards somewhere and the drain has to insert as addEvent does.

Both tests need to write a position, a size and the message bytes at an offset, so I move that into one helper, putRecord. It takes the size for the header separately from the message, because the existing test sometimes writes a wrong size while still advancing by the true length. The helper returns offset + 6 plus message.size(), which is exactly how far the loop advances now, so the rings of the existing test keep their contents. No random draw moves either.

The test should pin down three things per round: drainRing returns true, readPos equals writePos, and the packed bytes of the drained buffer equal those of the expected one. The byte comparison covers order, positions and kept lengths together. I also extend the comment above the existing loop to say that its runs stay within one lap, so that the division of work between the two tests is clear.

@@ -45,6 +45,17 @@
         default: break;
     }
     return bytes;
+}
+
+// Writes one ring record at 'offset' and returns the offset just behind it. The header claims
+// 'claimedSize', which a damaged record sets to something other than the message's length.
+std::uint32_t putRecord (keyferry::ReceiverSlot& slot, std::uint32_t offset, std::int32_t samplePosition,
+                         std::uint16_t claimedSize, const std::vector<std::uint8_t>& message)
+{
+    std::memcpy (slot.ring + offset, &samplePosition, 4);
+    std::memcpy (slot.ring + offset + 4, &claimedSize, 2);
+    std::memcpy (slot.ring + offset + 6, message.data(), message.size());
+    return offset + 6 + static_cast<std::uint32_t> (message.size());
 }
 
 } // namespace
@@ -117,7 +128,8 @@
         std::vector<std::uint32_t> ends;
         // Each record is a 4-byte position, a 2-byte size, then the bytes. Stopping while 46 bytes
         // still fit keeps the largest message, 6 + 40, inside the ring. ends collects the offsets
-        // where a walk could stop cleanly.
+        // where a walk could stop cleanly. The run stays within one lap; runs that go on at 0 have
+        // their own test below.
         for (int i = static_cast<int> (random() % 80); i > 0 && offset + 6 + 40 <= RingSize; --i)
         {
             const auto message = randomMessage (random);
@@ -129,10 +141,7 @@
             // One position in three falls between -29 and 60. The rest take i, which counts down,
             // so the ring holds positions out of order.
             const auto samplePosition = static_cast<std::int32_t> (random() % 3 == 0 ? 60 - static_cast<int> (random() % 90) : i);
-            std::memcpy (fast->ring + offset, &samplePosition, 4);
-            std::memcpy (fast->ring + offset + 4, &size, 2);
-            std::memcpy (fast->ring + offset + 6, message.data(), message.size());
-            offset += 6 + static_cast<std::uint32_t> (message.size());
+            offset = putRecord (*fast, offset, samplePosition, size, message);
             ends.push_back (offset);
         }
 
@@ -168,3 +177,44 @@
         ASSERT_EQ (bytesOf (fastBuffer), bytesOf (referenceBuffer)) << round;
     }
 }
+
+// Well-formed runs across the ring's end: the first lap stops 0 to 5 bytes short of it, too few
+// for a header, and the run goes on at 0. Every message must come out as addEvent puts it.
+TEST (MidiBufferWriter, DrainGoesOnAtZeroPastTheRingsEnd)
+{
+    std::mt19937 random (17);
+    auto slot = std::make_unique<keyferry::ReceiverSlot>();
+
+    for (int round = 0; round < 3000; ++round)
+    {
+        std::vector<std::vector<std::uint8_t>> messages (2 + random() % 30);
+        for (auto& message : messages)
+            message = randomMessage (random);
+
+        // At least one message on each side of the end. The start follows from the sizes; 31
+        // records of at most 46 bytes never come round to it again.
+        const auto firstLap = 1 + random() % (messages.size() - 1);
+        auto offset = RingSize - static_cast<std::uint32_t> (round % 6);
+        for (std::size_t i = 0; i < firstLap; ++i)
+            offset -= 6 + static_cast<std::uint32_t> (messages[i].size());
+        const auto start = offset;
+
+        const auto rising = random() % 2 == 0; // otherwise positions in any order
+        juce::MidiBuffer expected, drained;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+        {
+            if (i == firstLap)
+                offset = 0;
+            const auto& message = messages[i];
+            const auto samplePosition = static_cast<std::int32_t> (rising ? i : random() % 64);
+            offset = putRecord (*slot, offset, samplePosition, static_cast<std::uint16_t> (message.size()), message);
+            expected.addEvent (message.data(), static_cast<int> (message.size()), samplePosition);
+        }
+
+        slot->readPos = start;
+        slot->writePos = offset;
+        ASSERT_TRUE (drainRing (*slot, drained)) << round;
+        ASSERT_EQ (slot->readPos.load(), offset) << round;
+        ASSERT_EQ (bytesOf (drained), bytesOf (expected)) << round;
+    }
+}
